The steps that close an in-place editor are spelled out twice in the list control. The drop-down and the text field each destroy their window, park the object and post the retire message in their own copy of the same sequence. The release of the window-update lock is likewise written out both for the unlock timer and for the teardown of the window. The order of these steps matters, so a correction made to one copy could easily miss the other. Please have each sequence stated once, with its reason beside it, and with no change in behaviour.

Two short sequences are duplicated here, and both depend on their order. The first closes an editor: if the editor still has a window, destroy it, move the object into its retired slot, and post RetireMessage() if the list itself still has a window. EndComboEdit does this with combo and m_pRetiredCombo, and EndTextEdit does it with edit and m_pRetiredEdit. The second releases the update lock: if m_bUpdatesLocked is set, clear it and call LockWindowUpdate(nullptr). That one stands in the kComboUnlockTimer case and again in the path that runs when the window goes.

The copies agree today, so this is not a bug fix. The risk lies in how the knowledge is spread. The drop-down's copy explains that the object stays alive until the posted message frees it, and that the assignment frees whatever was retired before. The text field's copy says only that its handler may still be on the stack. Both remarks apply to both editors, yet a reader of either place gets half of the explanation. Someone who reordered one copy, or freed the object directly, would have no hint that the other copy relies on the same rule.

I put both sequences into the file's unnamed namespace, next to RetireMessage(), which the closing sequence needs anyway. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for these steps. The cost is that a free function cannot reach the private slots by itself, so the members pass in what it needs: ReleaseUpdateLock takes the flag by reference, and RetireEditor takes the list, the editor and the retired slot.

RetireEditor is a template over the editor type. The alternative is one function working on CWnd pointers, but the slots are a unique_ptr to CXCombo and a unique_ptr to CXEdit, and a unique_ptr<CWnd>& cannot bind to either of them. The template lets the compiler check that a drop-down goes into the drop-down's slot. The editor comes in by value, so the call has to say std::move, and it is clear at the call that the local pointer is finished with. Neither End method uses its local pointer after that point.

I considered merging more of the two End methods and decided against it. The text field is retired before its row is checked, whereas the drop-down is retired after its cell has been dealt with. A common routine would need switches for that difference. Only the identical tail is shared, and each method calls it exactly where its own copy stands now.

Take a drop-down that ends while both it and the list have windows. At present combo->DestroyWindow() runs, m_pRetiredCombo receives the object and one retire message is posted. With RetireEditor the same three steps run in the same order. If the list's m_hWnd is already null, the object still moves into the slot and nothing is posted, both now and afterwards. An editor whose own m_hWnd is null skips DestroyWindow but is retired all the same.

For the lock, suppose m_bUpdatesLocked is true when the unlock timer fires. The flag becomes false and LockWindowUpdate(nullptr) is called once. If the window is then torn down, the flag is false and no second call is made. ReleaseUpdateLock keeps this, because it returns at once on a false flag and clears the caller's own member through the reference. Passing the flag by value would compile and would break exactly this case, so the reference matters. The KillTimer calls stay with their callers, since the timer case kills one timer and the teardown kills three.

There is no new behaviour to pin down, so the existing editor tests should pass as they are. The cases worth having among them are ending each editor while the list lives and checking that no editor remains open, and destroying the list while a drop-down is open before the unlock timer has fired. The second one goes through both shared sequences in a single teardown. No caller has to change, because the signatures of the member functions stay as they are.

@@ -24,6 +24,28 @@
 UINT RetireMessage() {
     static const UINT msg = RegisterWindowMessageW(L"TorvaneBrenlow.XListRetireEditor");
     return msg;
+}
+
+// Gives up the update lock taken when a drop-down opened and clears the caller's flag, so the lock
+// is released once. Without the flag the list holds no lock and nothing happens.
+void ReleaseUpdateLock(bool& bLocked) {
+    if (!bLocked)
+        return;
+    bLocked = false;
+    LockWindowUpdate(nullptr);
+}
+
+// Closes an editor already taken out of its open slot. The editor's own handler may still be on
+// the stack, so the object stays alive in `retired` until the posted retire message frees it;
+// assigning there frees whatever was retired before.
+template <class Editor>
+void RetireEditor(const CWnd& list, std::unique_ptr<Editor> editor,
+                  std::unique_ptr<Editor>& retired) {
+    if (editor->m_hWnd)
+        editor->DestroyWindow();
+    retired = std::move(editor);
+    if (list.m_hWnd)
+        list.PostMessage(RetireMessage());
 }
 } // namespace
 
@@ -77,10 +99,7 @@
     switch (nIDEvent) {
     case kComboUnlockTimer:
         KillTimer(kComboUnlockTimer);
-        if (m_bUpdatesLocked) {
-            m_bUpdatesLocked = false;
-            LockWindowUpdate(nullptr);
-        }
+        ReleaseUpdateLock(m_bUpdatesLocked);
         return true;
     case kComboCancelTimer:
         KillTimer(kComboCancelTimer);
@@ -108,10 +127,7 @@
     KillTimer(kComboUnlockTimer);
     KillTimer(kComboCancelTimer);
     KillTimer(kComboApplyTimer);
-    if (m_bUpdatesLocked) {
-        m_bUpdatesLocked = false;
-        LockWindowUpdate(nullptr);
-    }
+    ReleaseUpdateLock(m_bUpdatesLocked);
     ForgetEditorRows(nullptr);
 }
 
@@ -160,13 +176,7 @@
     } else if (row >= 0 && ValidCell(row, m_nComboColumn)) {
         InvalidateCell(row, m_nComboColumn);
     }
-    if (combo->m_hWnd)
-        combo->DestroyWindow();
-    // The object stays alive until the posted retire message frees it; assigning here frees
-    // whatever was retired before.
-    m_pRetiredCombo = std::move(combo);
-    if (m_hWnd)
-        PostMessage(RetireMessage());
+    RetireEditor(*this, std::move(combo), m_pRetiredCombo);
 }
 
 void CXListCtrl::EndTextEdit(bool bStore) {
@@ -179,11 +189,7 @@
     std::wstring text = edit->m_hWnd ? edit->GetWindowText() : std::wstring();
     const int row = m_rows.Find(m_pEditRowRecords);
     m_pEditRowRecords = nullptr;
-    if (edit->m_hWnd)
-        edit->DestroyWindow();
-    m_pRetiredEdit = std::move(edit); // its handler may still be on the stack
-    if (m_hWnd)
-        PostMessage(RetireMessage());
+    RetireEditor(*this, std::move(edit), m_pRetiredEdit);
     // The editor is retired even when its row is gone; only the write-back is skipped.
     if (row < 0 || !ValidCell(row, m_nEditColumn))
         return;
